talvo-services can only be configured on its command line. The list of options is long by now: folders, versions, vault limits and two invitation links. Anyone who keeps a fixed local setup has to retype it or wrap it in a script. Please let the options also come from a plain text file named with `--options-file FILE`, one option per line, with blank lines and `#` comments allowed. Options given after it on the command line should still win over the file. A mistake in the file should be reported with the file name and the line number.

Today `parse_flags` builds a `talvo::Config` from one source, the vector of arguments that it receives. It walks that vector from left to right, lets a later flag overwrite an earlier one of the same name, and returns `nullopt` when help is asked for. After the loop it fills in `data_dir` and `sms_outbox` if they are still empty. A setup kept in a file has no way in, so an argument such as `--options-file` ends in the last branch as an unknown option.

The need follows from the usage text. Even its last few entries, the invitation links and the benchmark switch, are things a person sets once for a machine and then leaves alone. On a command line such settings are long, cannot carry a comment, and end up copied between shell scripts. A text file with one option per line suits them better, while the command line stays the right place for the one value that differs in a particular run.

I want the file to speak the same language as the command line, with the same names and the same checks. The alternative is a separate format, for example JSON, since the services use a JSON library elsewhere. That would need a second mapping from keys to `Config` fields and a second set of range checks and messages, and every new option would have to be added twice. If each line is passed through the existing loop, a new option works in both places as soon as it has its branch.

For that, the loop has to be separated from what surrounds it. I move it into `apply_flags`, which changes a `Config` that it is given and returns `false` when help is asked for. `parse_flags` keeps its name, parameter and return type: it creates the config, calls `apply_flags`, and turns `false` into `nullopt`. Its call in `main` therefore needs no change.

The default paths must stay in `parse_flags`, outside the part that the file shares. The outbox defaults to `sms-outbox.jsonl` inside the data folder. If the defaults were filled in after each line of the file, the first line would already fix both paths, and a later `--data-dir` would leave the outbox in the wrong folder. Filling them once, after both sources have been applied, keeps the present rule and extends it to a folder named in the file.

The file takes effect at the point where `--options-file` stands. I prefer this to the rule that the file always comes first, because it adds nothing to the existing principle that a later flag overwrites an earlier one. Options written after the file override it, and options written before it are overridden by it. The usage text has to state this, since someone used to other tools may expect the command line to win wherever the file is named.

Splitting a line into words is the job of `option_words`. It trims blanks at both ends, including a carriage return, so a file saved with Windows line endings works. It returns no words for an empty line or one whose first character after the blanks is `#`. Otherwise it cuts at the first run of blanks, unless an equals sign comes earlier, in which case the whole line stays one word and the loop splits it as it does for an argument. A `#` further along belongs to the value, which matters because links may contain one.

The value is the rest of the line, so a path with a space needs no quotes. Imitating shell quoting would bring escapes and unterminated quotes, all to express something that the line end already expresses. The price is that quotes written out of habit become part of the value, so the usage text says that the value is unquoted. In the form with an equals sign, the text after it is taken exactly as it stands, including a blank directly after the sign.

As an example, take a file `local.opts` with three lines: the comment `# demo box`, then `--data-dir /srv/demo data`, then `--latest-version 2.7.0`. With the present code, `--options-file local.opts` stops with the message `unknown option '--options-file'`. With the new code the data folder is `/srv/demo data`, the latest version is `2.7.0`, and the outbox becomes `/srv/demo data/sms-outbox.jsonl`. If `--latest-version 2.8.0` follows the file on the command line, the version is `2.8.0` and the other two values stay.

Errors need more context than they have now. `UsageError` carries only a message, and a message such as `unknown option '--prot'` is of little help when the word stands somewhere in a file. `apply_options_file` therefore catches the error for each line and throws it again with the file and the line number in front. If the third line of `local.opts` were `--prot 1`, the message would read `local.opts line 3: unknown option '--prot'`. It is still a `UsageError`, so it still leads to exit status 2. Comments and blank lines count, so the number matches what an editor shows.

Handling one line at a time has a second benefit. The lambda `value` consumes the next argument when there is no inline value. If the whole file were flattened into one vector, an option that lacks its value would swallow the option on the next line, and the complaint would be about the wrong thing. Since `apply_flags` receives only the words of a single line, a missing value is noticed on the line where it is missing.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and I see no use for nested files in a local service. The parameter `in_file` tells `apply_flags` which source it is reading, and the branch throws when it is set. A file that cannot be opened is also a `UsageError`. I check `bad()` after the loop as well, because opening a folder as a stream probably succeeds on Linux and only the reading fails.

Lifetimes deserve a look, because the words are `string_view`s into the `line` buffer, which `std::getline` overwrites on the next pass. The invitation link branch copies its text into a `std::string`, and the other branches probably copy in the same way, since the `Config` fields are strings, paths and numbers. Nothing should therefore point into the buffer after its line has been applied. `--help` inside a file behaves as it does on the command line: reading stops and the usage text is what the caller gets.

The tests should run the executable, because these functions sit in an unnamed namespace, and a server that is built directly from a `Config` never passes through them. They should pin down that an option after the file wins and one before it loses, that the outbox follows a data folder from the file, and that a value keeps its inner spaces. They should also check the line number with a comment above the faulty line, the refusal of a nested file, and status 2 for a file that does not exist. A command line without the new option must give the same configuration as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,11 +36,18 @@
   --bench-sink              for benchmarks only: POST /bench-sink takes one whole upload
                             body from a signed-in caller (up to the file limit), streamed
                             to disk, as the reference for the chunked vault upload
+  --options-file FILE       more options from a text file, applied where this one stands: one
+                            per line, as --name VALUE or --name=VALUE, the value unquoted up
+                            to the end of the line; blank lines and lines starting with # are
+                            skipped, and the file cannot name another options file
   --help                    this text
+
+Options apply from left to right: when one is given twice, the later value wins, so options
+after --options-file override the file.
 )";
 
-// Thrown for a bad command line and by default_data_dir; main prints its message to standard error
-// and exits with status 2, as opposed to 1 for a failure while running.
+// Thrown for a bad command line or options file and by default_data_dir; main prints its message to
+// standard error and exits with status 2, as opposed to 1 for a failure while running.
 struct UsageError {
   std::string message;
 };
@@ -94,11 +102,53 @@
   throw UsageError{"neither XDG_DATA_HOME nor HOME is set; pass --data-dir"};
 }
 
-// Returns nullopt when --help was asked for.
-std::optional<talvo::Config> parse_flags(const std::vector<std::string_view>& args) {
+// The arguments that one line of an options file stands for, as views into `line`: none for a blank
+// line or a '#' comment, else the option and its value, if it has one.
+std::vector<std::string_view> option_words(std::string_view line) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // "--flag=value" stays one word, which apply_flags splits; what follows the '=' is kept as it
+  // stands, spaces included.
+  const std::size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos || line.find('=') < gap) return {line};
+  // Only the first run of blanks separates, so "--data-dir /srv/my data" needs no quotes.
+  std::string_view value = line.substr(gap);
+  value.remove_prefix(value.find_first_not_of(kBlanks));
+  return {line.substr(0, gap), value};
+}
+
+// Defined below; an options file is applied through it one line at a time.
+bool apply_flags(talvo::Config& config, const std::vector<std::string_view>& args, bool in_file);
+
+// Applies the options in `file` to `config`; false when one of them asks for help. Relative paths
+// in the file start from the working directory, as they do on the command line.
+bool apply_options_file(talvo::Config& config, const std::filesystem::path& file) {
+  const std::string unreadable = "cannot read the options file '" + file.string() + "'";
+  std::ifstream in(file);
+  if (!in) throw UsageError{unreadable};
+  std::string line;
+  // Every line counts, comments and blank ones too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      // A line on its own: an option without its value cannot take the next line for it.
+      if (!apply_flags(config, option_words(line), true)) return false;
+    } catch (const UsageError& error) {
+      throw UsageError{file.string() + " line " + std::to_string(number) + ": " + error.message};
+    }
+  }
+  // A folder, for one, may open as a stream and fail only when read.
+  if (in.bad()) throw UsageError{unreadable};
+  return true;
+}
+
+// Applies `args` to `config`; false when --help was asked for. `in_file` says that they come from a
+// line of an options file rather than from the command line.
+bool apply_flags(talvo::Config& config, const std::vector<std::string_view>& args, bool in_file) {
   // Flags are read left to right, and a later flag overwrites an earlier one of the same name;
   // both "--flag value" and "--flag=value" work, split at the first '='.
-  talvo::Config config;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
     std::optional<std::string_view> inline_value;
@@ -110,7 +160,7 @@
     }
     // Returns at once, so options after --help are never checked, though a bad option before it
     // has already thrown.
-    if (flag == "--help" || flag == "-h") return std::nullopt;
+    if (flag == "--help" || flag == "-h") return false;
     // Takes the inline value if there is one, else consumes the next argument and advances i, so
     // in "--port --seed" the text "--seed" is read as the port and fails its number check.
     auto value = [&]() -> std::string_view {
@@ -163,6 +213,14 @@
       const std::string_view text = value();
       if (!is_link(text)) throw UsageError{std::string(flag) + " takes an http(s) address without spaces, not '" + std::string(text) + "'"};
       (flag == "--ios-invitation-link" ? config.ios_invitation_link : config.android_invitation_link) = std::string(text);
+    } else if (flag == "--options-file") {
+      const std::string_view text = value();
+      if (text.empty()) throw UsageError{"--options-file needs a file"};
+      // One level only, so no file can lead back to itself.
+      if (in_file) throw UsageError{"an options file cannot name another options file"};
+      // Applied here and now: flags after this one overwrite the file's, and the file's overwrite
+      // those before it.
+      if (!apply_options_file(config, std::filesystem::path(text))) return false;
     } else if (flag == "--bench-sink") {
       // A separate value is never consumed here, so only an inline one can be refused:
       // "--bench-sink=1" fails, while "--bench-sink 1" fails later as the unknown option "1".
@@ -173,8 +231,15 @@
       throw UsageError{"unknown option '" + std::string(args[i]) + "'"};
     }
   }
-  // Defaults are filled only after the loop, so the outbox default follows a --data-dir given
-  // anywhere on the line, and an explicit --sms-outbox is kept as given.
+  return true;
+}
+
+// Returns nullopt when --help was asked for.
+std::optional<talvo::Config> parse_flags(const std::vector<std::string_view>& args) {
+  talvo::Config config;
+  if (!apply_flags(config, args, false)) return std::nullopt;
+  // Defaults are filled only after all flags, so the outbox default follows a --data-dir given
+  // anywhere on the line or in an options file, and an explicit --sms-outbox is kept as given.
   if (config.data_dir.empty()) config.data_dir = default_data_dir();
   if (config.sms_outbox.empty()) config.sms_outbox = config.data_dir / "sms-outbox.jsonl";
   return config;
